The sweep tests check how many patterns were compared, but they say little about which differences a sweep keeps. No check looks past the first kept entry, and the stride test confirms a count of four without confirming which four patterns were visited. A sweep that kept the wrong differences, or kept them out of order, could pass. Please pin down that the kept differences are the lowest ones in ascending bit order, whatever the thread count, that infinities and NaNs do not appear among them, and that a stride lands on the patterns it should.

SweepResult carries two kinds of answer: the counts checked and differing, and the list lowest_differences, which sweep.h describes as ordered by bit pattern and holding at most the number asked for. Whoever investigates a formatter fault starts from that list, so it matters as much as the counts. The tests are much stricter about the counts. The last check in the file reads lowest_differences[0] and compares its bits with ONE, which says nothing about a second entry or about the order of several.

The stride test has a related gap. It sweeps {10, 100, 30} and expects checked to be 4, with a comment naming 10, 40, 70 and 100. Only the count is enforced, and the comment is not. A sweep that compared 10, 40, 70 and 71 would also give checked equal to 4 and pass. The test name promises that the stride reaches the last pattern, so the test should fail if 100 is not among those visited.

The sweep does not report which patterns it visited, but it does report differences. If the formatter under test is wrong at every pattern, each finite pattern visited becomes a difference, and the kept list exposes the lowest of them. So I add extra_character_everywhere, which takes the text from console_format_number and appends a '0'. The result is always one character longer than the correct text. number_text.h limits a text to 13 characters in a buffer of 16, so the appended character makes at most 14 and stays in bounds. A formatter that recorded its calls would be an alternative, but NumberFormatter is a plain function pointer and the sweep runs on several threads. That would need shared global state with locking, and it would observe calls instead of the reported result.

For the stride test I keep the present sweep and its count, and add a second sweep over the same set with the new formatter. It asks for 5 differences where only 4 patterns exist, so it also covers a list shorter than the limit. The kept bits must be exactly 10, 40, 70 and 100. In the example above, 10, 40, 70 and 71 still satisfies the count but fails this comparison. A small helper, kept_bits, copies the bits out of the result, so one vector comparison covers size, content and order, and a failure prints both lists.

Order is most at risk when the work is split between threads, because each worker probably sees only part of the range and the partial lists then have to be combined. I sweep ONE - 1000 to ONE + 1000 with 1, 3 and 16 threads and keep 5. That range holds 2001 patterns, all of them wrong, so differing must be 2001 and the list must run from ONE - 1000 to ONE - 996. If partial lists were joined in the order in which workers finished, the list could begin somewhere in the middle of the range, and this comparison would catch it. The single-threaded run gives the plain case beside the divided ones.

The other boundary worth pinning is the gap of infinities and NaNs. From 0x7F7FFFF0 to 0x80000010 there are 16 finite patterns below positive infinity, then a long run that must be passed over, then negative zero and 16 more, which makes 33 finite patterns. Asking for 18 differences forces the list across that gap: it must hold the 16 below infinity, followed by 0x80000000 and 0x80000001. This also fixes the order as that of unsigned bit patterns. By numeric value, the negative patterns would come before the positive ones.

These expectations follow from the contract in sweep.h, together with the formatter agreeing with the reference in these ranges. I do not check the wording of each kept text, because the purpose here is which patterns are kept. Asking for zero differences is also left out, since it is a separate question from selection and order.

The present checks all stay as they are. The tests now use std::vector by name, so I include its header directly instead of relying on sweep.h to bring it in. Nothing outside the tests has to change, and the added sweeps are small except for the one across the infinities, where most patterns are merely skipped.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,20 @@
   return text;
 }
 
+// Wrong at every pattern, so that the kept differences show which patterns
+// the sweep visited.
+NumberText extra_character_everywhere(float value) {
+  NumberText text = console_format_number(value);
+  text.chars[text.length++] = '0';
+  return text;
+}
+
+std::vector<std::uint32_t> kept_bits(const SweepResult& result) {
+  std::vector<std::uint32_t> bits;
+  for (const Difference& difference : result.lowest_differences) bits.push_back(difference.bits);
+  return bits;
+}
+
 TEST(Sweep, CountsOnlyFinitePatternsAcrossTheInfinitiesAndNaNs) {
   // 16 finite below +infinity, the 2^23 infinities and NaNs of the positive
   // side, then -0 and 16 more.
@@ -41,6 +56,11 @@
 TEST(Sweep, StrideReachesTheLastPatternWhenItFallsOnTheStride) {
   const SweepResult result = sweep_patterns({10, 100, 30}, console_format_number, 2, 5);
   EXPECT_EQ(result.checked, 4u);  // 10, 40, 70, 100
+
+  // One more asked for than there are patterns, so all of them are kept.
+  const SweepResult all_wrong = sweep_patterns({10, 100, 30}, extra_character_everywhere, 2, 5);
+  EXPECT_EQ(all_wrong.differing, 4u);
+  EXPECT_EQ(kept_bits(all_wrong), (std::vector<std::uint32_t>{10, 40, 70, 100}));
 }
 
 TEST(Sweep, FindsAChangedDigitAtOnePatternAmongMany) {
@@ -69,4 +89,26 @@
   EXPECT_EQ(both.lowest_differences[0].bits, ONE);
 }
 
+TEST(Sweep, KeepsTheSameLowestDifferencesInOrderWhateverTheThreadCount) {
+  const std::vector<std::uint32_t> lowest{ONE - 1000, ONE - 999, ONE - 998, ONE - 997, ONE - 996};
+  for (unsigned threads : {1u, 3u, 16u}) {
+    const SweepResult result = sweep_patterns({ONE - 1000, ONE + 1000, 1}, extra_character_everywhere, threads, 5);
+    EXPECT_EQ(result.differing, 2001u) << threads << " threads";
+    EXPECT_EQ(kept_bits(result), lowest) << threads << " threads";
+  }
+}
+
+TEST(Sweep, KeepsNoInfinityOrNaNAmongTheDifferences) {
+  // The 16 finite patterns below +infinity, then -0 and its neighbour.
+  std::vector<std::uint32_t> lowest;
+  for (std::uint32_t bits = 0x7F7FFFF0u; bits < 0x7F800000u; ++bits) lowest.push_back(bits);
+  lowest.push_back(0x80000000u);
+  lowest.push_back(0x80000001u);
+  for (unsigned threads : {1u, 3u, 16u}) {
+    const SweepResult result = sweep_patterns({0x7F7FFFF0u, 0x80000010u, 1}, extra_character_everywhere, threads, 18);
+    EXPECT_EQ(result.differing, 33u) << threads << " threads";
+    EXPECT_EQ(kept_bits(result), lowest) << threads << " threads";
+  }
+}
+
 }  // namespace
